The fee settings tests leave gaps around the stamp-on-sales-only switch. After a second user has his own, nothing checks that the dialog shows each of the two users his setting. The test that closes the dialog without storing only edits a rate. Cover both, so a leaked or wrongly saved switch is caught.

The test with two users ends with StampOnSalesOnly() being true for user 2. That reads the setting directly and only for him. Nothing after it goes back to user 1, and nothing looks at CheckBox1 in a newly built dialog. If creating user 2's default overwrote user 1's value, or if the constructor ticked the box regardless of the setting, these closing lines would still pass. The cancel test has a similar hole: it types 0.5 into the stamp rate, clicks BitBtn2 and checks that StampTaxRate is still 0.001, but it leaves the switch alone. A close button that wrote TaxDanXiang would go unnoticed.

For the first gap I open the dialog once as user 2 and once as user 1, and compare the box with what each of them should see. Calling StampOnSalesOnly() again as user 1 would be shorter, but it would say nothing about what the dialog displays. User 2 comes first because he is already current, and user 1 then shows that the setting survives the other user's visit. This relies on user 1 having stored the switch as off earlier in the same test. Each dialog is closed with BitBtn2, so looking at the box stores no choice.

For the second gap I untick the box in the same dialog session as the rate edit, since one cancel should drop both. The tickBox helper does nothing when the box already has the wanted state, so I assert first that it is ticked. Without that assertion, a box that started unticked would make the cancel check meaningless.

With the new checks, user 2 must see a ticked box and user 1 an unticked one. In the cancel test, 0.5 and an unticked box go in, and afterwards the rate must be 0.001 and StampOnSalesOnly() must be true. Under the present lines only the rate is compared, so a stored "0" for the switch passes. The dialog writes TaxDanXiang from its OK handler, so I expect the program to meet these checks as it stands.

@@ -95,6 +95,15 @@
     EXPECT_EQ(storedCommissions(2), defaults) << "a second user gets rows of his own";
     EXPECT_EQ(storedCommissions(1), edited);
     EXPECT_TRUE(StampOnSalesOnly()) << "his switch starts on";
+    // The dialog ticks the box by the switch of the user who opens it: on for user 2, and still
+    // off for user 1, who unchecked it above.
+    for (const int user : {2, 1}) {
+        appState().CurrentUserNum = user;
+        TFm_StockChargeSet dialog;
+        auto* salesOnly = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+        EXPECT_EQ(salesOnly->isChecked(), user == 2) << "user " << user;
+        dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    }
 }
 
 // Buying or selling 1000 shares at 10 gives an amount of 10000; fees are added on a buy and taken
@@ -141,13 +150,17 @@
         QTest::mouseClick(stamp, Qt::LeftButton);
         stamp->selectAll();
         pelmora::test::typeText(stamp, QStringLiteral("0.5"));
+        auto* salesOnly = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+        ASSERT_TRUE(salesOnly->isChecked());
+        ASSERT_NO_FATAL_FAILURE(pelmora::test::tickBox(salesOnly, false));
         // BitBtn2 closes without storing, so the 0.5 typed above never reaches the table and the
-        // default 0.001 stays.
+        // default 0.001 stays; the switch stays on in the same way.
         dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     }
     engine::Dataset ds;
     ASSERT_TRUE(LoadUserStockCharges(ds));
     EXPECT_EQ(RatesOfCurrentRow(ds).StampTaxRate, 0.001);
+    EXPECT_TRUE(StampOnSalesOnly()) << "the unchecked box is not stored";
 }
 
 // Default rows whose save fails are reported and not shown as if stored; trades are charged by
